The progress meter window lets the writer set a word goal for the whole project, but its progress text covers only the current session. Nothing there tells the writer how close the project is to that goal. Please show the project's total word count against its goal, as text and as a bar, with the percentage and the words still missing. While the session goal is counted in words, also say how many more sessions of that size are needed. The display should follow edits to chapters and to the goal, say when the goal is reached, and disappear when no project is open.

The progress meter deals with two goals, but it reports on only one of them. At the end of `refreshDocument` the session label gets either the session's count without a goal or the count measured against one. The project goal has an enabled spin box while a project is open, and no text measures anything against it. A writer can enter 100,000 words there and the window never says what has been reached.

The figure itself already exists. `QLRYprojectDocument` has `totalWordCount()`, which sums the word counts of the chapters, and its declaration says it is announced with every edit of a chapter's text. `progressMeterProjectGoal()` gives the goal. So this is a matter of presentation plus one more observed key, and I don't need any new bookkeeping in the document.

The observer is currently registered for two keys, `progress` and `progressMeterProjectGoal`. Relying on `progress` alone would not be enough. It is the session's count in the current unit, so under Minutes, typing a paragraph adds words to the project without changing that count. The window therefore has to follow `totalWordCount` as well. I take the key name from the accessor, as the two existing keys do, and it is probably registered in the same way. That is worth confirming when the change is first run.

The two key names are written out in two places, the destructor and `currentDocumentChanged`. Adding a third name to both invites a mismatch, where an observer is added for a key and not removed before it is destroyed. I put the list into one helper, `observedKeys`, and let both places use it. The destructor's comment speaks of "both keys", so it has to change too.

For the display I considered extending the session label's text. That would mix two measurements in one sentence and alter a text that other code or checks may compare exactly. A tooltip on the goal field would be safe, but the writer would have to find it. A separate row with a label and a `QProgressBar` is what someone looking at a progress meter expects, and it leaves the session text as it is.

The row is built in code and appended to the window's own layout. `QLayout::addWidget` works for any layout class, so I need not know which one the form uses. The form most likely has a top-level layout, probably a vertical one, but how the row looks at the bottom should be checked by eye. Since the class declaration stays unchanged, there is no member to hold the new widgets. They get object names and `findChild` looks them up, which also gives a test a simple way to reach them.

Take a project with 12,500 words, a project goal of 100,000 and a session goal of 1,000 words. Today the window reports the session and shows 100,000 in the spin box, and that is all. With the change, in an English locale, the row reads "Whole project: 12,500 of 100,000 words (12%), 87,500 to go." and on a second line "That is 88 more sessions of 1,000 words." The bar stands at 12.

The percentage is rounded down on purpose. With 99,999 of 100,000 words, rounding to nearest would claim 100% while a word is still missing. Rounding down gives 99%, and the second line says that one more session of 1,000 words reaches the goal. The multiplication by 100 is done in `quint64`, because a `quint32` product overflows from about 43 million words.

The session estimate is rounded up, since a started session is still a session. I compute it as `(left - 1) / wordsPerSession + 1`. There is always at least one word left at that point, so the subtraction is safe, and the form cannot overflow even if someone stores an enormous session goal. One remaining session has its own sentence, so that the text does not say "1 more sessions".

The estimate only makes sense when the session goal is in words. Pages are counted from characters and minutes say nothing about words, so any conversion would be invented. For those two units, and for a session goal of 0 or less, `wordsPerSession` is 0 or less and the second line is left out. I test for the absence of Pages and Minutes instead of the presence of Words, because the session text treats any other stored unit as words and the two sentences should agree.

Reaching the goal needs its own wording. With 100,200 words and a goal of 100,000, the row says "Whole project: 100,200 words, the goal of 100,000 is reached." and the bar is full. The comparison is `written >= goal`, so hitting the goal exactly counts as reached. The same comparison guards the percentage, which means the division never sees a goal of 0, although the document already replaces 0 with its default.

When no project is open, `refreshDocument` disables the project controls, sets "No project is open." and returns early. The row must be handled before that return, otherwise the numbers of the last project would remain on display. I set its visibility next to the `setEnabled` calls, using the same `open` flag. Hiding is better than an empty bar here, because an empty bar looks like a project with nothing written.

One cost deserves mention: the sum over the chapters now runs on each refresh, including those caused by typing while the window is hidden. Adding up one number per chapter is probably negligible, provided each chapter keeps its count at hand. Skipping the work while hidden would rely on the refresh that `showWindow` already does and would leave stale text in between, so I prefer the plain version until a real project shows that it matters.

A test should pin the texts and bar values for 12,500, 99,999, 100,000 and 100,200 words against a goal of 100,000. It should check that the second line is absent under Pages, under Minutes and with a session goal of 0, and that the row is hidden without a project. It should also edit a chapter under Minutes and expect the row to follow, because that case depends on the new key. Finally, destroying the window while the document lives on should leave no registration for any of the three keys.

@@ -4,7 +4,8 @@
  * through the binding, while the project goal belongs to the document. One observer is moved from
  * document to document as the current one changes, and its notices, edits of the defaults and
  * showing the window all end in refreshDocument. That method rewrites the labels and enables the
- * project controls only while a project is open.
+ * project controls only while a project is open. The row with the progress of the whole project is
+ * made here, not in the form, and is hidden while no project is open.
  */
 #include "qlryprogressmeterwc.h"
 
@@ -21,14 +22,91 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Quillory", text);
+}
+
+// What the window follows in the document it shows. The observer is added for and removed from
+// exactly these keys.
+QStringList observedKeys()
+{
+    return {QStringLiteral("progress"), QStringLiteral("progressMeterProjectGoal"), QStringLiteral("totalWordCount")};
+}
+
+// The object names under which the row of the whole project's progress is found again.
+const QString projectRowName = QStringLiteral("projectProgressRow");
+const QString projectLabelName = QStringLiteral("projectProgressLabel");
+const QString projectBarName = QStringLiteral("projectProgressBar");
+
+// Appends the row, a label above a bar, to what the form holds.
+void addProjectProgressRow(QWidget *window)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(projectRowName);
+    auto *label = new QLabel(row);
+    label->setObjectName(projectLabelName);
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(projectBarName);
+    bar->setRange(0, 100);
+    // The label already gives the percentage.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(translated("Progress of the whole project"));
+
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(label);
+    rowLayout->addWidget(bar);
+    if (QLayout *layout = window->layout())
+        layout->addWidget(row);
+}
+
+// Rounded down, so that 100 means the goal is reached: 99999 of 100000 words give 99.
+int projectPercent(quint32 written, quint32 goal)
+{
+    return written >= goal ? 100 : int(quint64(written) * 100 / goal);
+}
+
+// The text for the whole project. wordsPerSession is the session goal when it is counted in words,
+// else 0, which leaves out the number of sessions still needed.
+QString projectProgressText(quint32 written, quint32 goal, qint64 wordsPerSession)
+{
+    const QLocale locale;
+    if (written >= goal)
+        return translated("Whole project: %1 words, the goal of %2 is reached.")
+                .arg(locale.toString(written), locale.toString(goal));
+
+    const quint32 left = goal - written;
+    const QString progress = translated("Whole project: %1 of %2 words (%3%), %4 to go.")
+                                     .arg(locale.toString(written), locale.toString(goal),
+                                          locale.toString(projectPercent(written, goal)), locale.toString(left));
+    if (wordsPerSession <= 0)
+        return progress;
+
+    // Rounded up, as a session begun is a session: 87500 words left at 1000 a session are 88. At
+    // least one word is left here, so the subtraction cannot wrap.
+    const qint64 sessions = qint64(left - 1) / wordsPerSession + 1;
+    const QString estimate = sessions == 1
+            ? translated("One more session of %1 words reaches it.").arg(locale.toString(wordsPerSession))
+            : translated("That is %1 more sessions of %2 words.")
+                      .arg(locale.toString(sessions), locale.toString(wordsPerSession));
+    return progress + QLatin1Char('\n') + estimate;
+}
+
+void showProjectProgress(QWidget *window, QLRYprojectDocument *document, qint64 wordsPerSession)
+{
+    const quint32 written = document->totalWordCount();
+    const quint32 goal = document->progressMeterProjectGoal();
+    window->findChild<QLabel *>(projectLabelName)->setText(projectProgressText(written, goal, wordsPerSession));
+    window->findChild<QProgressBar *>(projectBarName)->setValue(projectPercent(written, goal));
 }
 } // namespace
 
@@ -38,6 +116,7 @@
 {
     m_ui->setupUi(m_window);
     m_window->installEventFilter(this);
+    addProjectProgressRow(m_window);
     m_binding = new QLRYdefaultsBinding(this);
 
     const QStringList entries = progressMeterGoalUnits();
@@ -90,10 +169,11 @@
 
 QLRYprogressMeterWC::~QLRYprogressMeterWC()
 {
-    // The document may live longer than this window, so the observer is taken off both keys before
+    // The document may live longer than this window, so the observer is taken off every key before
     // it is destroyed.
+    const QStringList keys = observedKeys();
     if (m_document)
-        for (const QString &key : {QStringLiteral("progress"), QStringLiteral("progressMeterProjectGoal")})
+        for (const QString &key : keys)
             m_document->removeObserver(m_documentObserver.get(), key);
     delete m_window;
 }
@@ -153,7 +233,7 @@
 
 void QLRYprogressMeterWC::currentDocumentChanged()
 {
-    const QStringList keys{QStringLiteral("progress"), QStringLiteral("progressMeterProjectGoal")};
+    const QStringList keys = observedKeys();
     // The old document is let go before m_document is replaced; afterwards there would be no
     // pointer left to remove the observer from.
     if (m_document)
@@ -176,6 +256,8 @@
     m_ui->projectGoalSpin->setEnabled(open);
     m_ui->resetButton->setEnabled(open);
     m_ui->historyButton->setEnabled(open);
+    // Hidden, not emptied: an empty bar would look like a project with nothing written.
+    m_window->findChild<QWidget *>(projectRowName)->setVisible(open);
     if (!open) {
         m_ui->sessionLabel->setText(translated("No project is open."));
         return;
@@ -205,6 +287,10 @@
                                                         translated(unit))
                                          : translated("This session: %1 %2, with no goal.")
                                                    .arg(locale.toString(document->progress()), translated(unit)));
+    // Pages and minutes say nothing about words, so only a session goal in words tells how many
+    // sessions the project still needs. Any other stored unit reads as words, as above.
+    const bool countsWords = units != QLatin1String("Pages") && units != QLatin1String("Minutes");
+    showProjectProgress(m_window, document, countsWords ? goal : 0);
 }
 
 void QLRYprogressMeterWC::projectGoalEdited(int goal)
